The decoder tests leave much of the documented WAV support unproven. 8-bit PCM, 32-bit integer PCM and 64-bit float are never decoded, the extensible header is tried with 32-bit float alone, and a cut-off data chunk is tried in mono alone. The Ogg refusal is checked for its exception type but not for naming the file. Please cover each documented WAV sample format in mono and stereo and under both header forms, a stereo clip cut inside a frame, two more unsupported format and width pairs, and the origin in the Ogg error. A decoding mistake there would otherwise reach players as noise.

`ClipDecoder::decodeWav` is documented to accept integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, in a plain or an extensible header, mono or stereo. The tests sample that range by hand-picked examples. The last example in the format test is a mono 32-bit float clip in an extensible header, and the other examples use 16-bit and 24-bit integers. The remaining widths can break without any test noticing.

The 8-bit case is the one I most want pinned, because its encoding differs in kind. WAV stores 8-bit PCM unsigned around 128, while the wider integers are signed. A decoder that treats the byte 0xC0 as signed gets -64 and so -0.5, where the right answer is (192 - 128) / 128 = 0.5. Today no check separates these two results. With the new table the second sample of the 8-bit entry has to be 0.5, so the signed reading fails.

Adding one more hand-written block per format would work, but it would multiply quickly: six formats, two layouts and two headers give 24 combinations. I prefer a table in which each row holds the same four samples, 0, 0.5, -1 and -0.25, in a different encoding. One expected vector then serves the whole table, and a wrong row stands out because all rows should agree. The existing examples stay, since they check values the table does not, such as a 24-bit sample just under a quarter.

The four values are chosen so that exact comparison is fair. Each is zero or a signed power of two, so it is exact in `float`, and scaling by 128, 32768, 8388608 or 2147483648 introduces no rounding. For 16 bits the inputs are 0, 16384, -32768 and -8192; for 32 bits they are 0, 1073741824, `INT32_MIN` and -536870912. The -1 entry also exercises the most negative integer, where sign extension and scaling mistakes tend to appear.

The 24-bit row deserves its own bytes, because there is no 24-bit integer type to copy from. The final sample is 00 00 E0, which is -2097152 when the top bit is extended and -0.25 after division by 8388608. Without sign extension it would come out as 1.75, outside the range that clips promise. The 8-bit row is also written as bytes, because there the unsigned offset is the very thing under test.

The same four samples can be read as four mono frames or as two stereo frames, so the data need not change with the layout. `samples()` is interleaved and must be equal in both cases, while `frames()` must be 4 or 2. In stereo the downmix is the average of each pair, which gives 0.25 for (0, 0.5) and -0.625 for (-1, -0.25). In mono, averaging a single channel must give the samples back. Both averages are exact in `float` too.

Running each combination under both headers matters because the two forms carry the real format tag in different places. The float example covers only the extensible form with tag 3, so integer PCM behind an extensible header goes unproven. I also check the clip's name and the sample rate in the loop, since they cost one line each. A `SCOPED_TRACE` with the format, the channel count and the header form is necessary here, because otherwise a failure in a nested loop would not say which combination broke.

The float example copies an array into a byte vector with a fixed size of 8. The table needs the same conversion for 16-bit and 32-bit integers, floats and doubles, so I turn it into a small template, `bytesOf`, and let the existing example use it. It derives the byte count from the element type. Like the present `memcpy`, it relies on a little-endian host, and I say so in its comment instead of leaving it implied.

The truncation test takes one mono clip, where a sample and a frame are the same thing. It therefore cannot tell whether the decoder drops incomplete samples or incomplete frames. A stereo image of 8 data bytes with the last 2 removed leaves 6 bytes: one complete frame plus the left sample of the next. Rounding down to samples would keep three values, which breaks the rule that a clip's sample count is a multiple of its channels. Rounding to frames keeps 0.5 and -0.5, and comparing the samples pins exactly that.

Refusals have a similar hole. The Ogg check hands over 64 bytes of value 7 and uses `EXPECT_THROW`, which accepts any `std::runtime_error`. An error reading just "cannot open stream" would pass, although the decoder promises text that starts with the given origin and the test is itself named for naming the file. I move the try and catch logic of the WAV loop into `expectRefusal` and use it for both decoders. For Ogg I require only the prefix "bad.ogg", because the wording after it is not something the documentation fixes.

Two further WAV refusals belong next to the documented formats: float at 16 bits and integer PCM at 64 bits. Each width or tag is valid in some other pairing, so a decoder that checks tag and width separately would let them through. The expected messages follow the pattern of the existing cases, with "(format tag 3, 16 bits)" and "(format tag 1, 64 bits)". I leave out an unsupported tag inside an extensible header, because it is not settled which of the two tags the message should report.

Nothing in the decoder has to change for this. The expected values rest on its documented contract and on the scaling the current examples already fix for 16 and 24 bits, so I expect the new checks to hold, though a run still has to confirm it. The existing prefix comparison keeps its strictness when it moves into the helper, and the Ogg check becomes stricter. I also include the standard headers for the fixed-width integers, `std::runtime_error`, strings and vectors directly, so that the test does not depend on what the decoder's header happens to bring in.

@@ -4,7 +4,11 @@
  * straight to `decodeWav`, so no file on disk is involved and the file name argument matters here
  * for the error text.
  */
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,27 @@
   return out;
 }
 
+// The bytes of the values as they lie in memory, which is WAV order on a little-endian host.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Runs `decode`, which has to throw a std::runtime_error whose text starts with `message`.
+template <typename Decode>
+void expectRefusal(Decode decode, const std::string& message) {
+  try {
+    decode();
+    ADD_FAILURE() << "decoded: " << message;
+  } catch (const std::runtime_error& error) {
+    // A prefix match: `rfind` from position 0 can only succeed at the very start, and further
+    // text after the message is allowed.
+    EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+  }
+}
+
 TEST(ClipDecoder, ReadsIntegerAndFloatWav) {
   // 16-bit mono: 0, half, -full
   ClipPtr mono = ClipDecoder::decodeWav(wav(1, 1, 8000, 16, {0x00, 0x00, 0x00, 0x40, 0x00, 0x80}), "Mono", "mono.wav");
@@ -79,11 +104,46 @@
   EXPECT_NEAR(deep->monoSamples()[0], -0.125f, 1e-6f);
 
   // 32-bit float in an extensible header, as OpenAL Soft's wave writer makes them
-  float values[2] = {0.75f, -0.25f};
-  std::vector<std::uint8_t> bytes(8);
-  std::memcpy(bytes.data(), values, 8);
-  ClipPtr floats = ClipDecoder::decodeWav(wav(3, 1, 44100, 32, bytes, true), "Floats", "floats.wav");
+  const std::vector<float> values = {0.75f, -0.25f};
+  ClipPtr floats = ClipDecoder::decodeWav(wav(3, 1, 44100, 32, bytesOf(values), true), "Floats", "floats.wav");
   EXPECT_EQ(floats->samples(), std::vector<float>({0.75f, -0.25f}));
+}
+
+TEST(ClipDecoder, DecodesEachSampleFormatInBothLayoutsAndHeaders) {
+  struct Format {
+    const char* name;
+    int tag;
+    int bits;
+    std::vector<std::uint8_t> data;
+  };
+  // Every row encodes these samples, which all formats hold exactly: four mono or two stereo frames.
+  const std::vector<float> expected = {0.f, 0.5f, -1.f, -0.25f};
+  const std::vector<float> downmix = {0.25f, -0.625f};
+  const Format formats[] = {
+      // 8-bit PCM is unsigned around 128; the wider integers are signed.
+      {"pcm8", 1, 8, {0x80, 0xC0, 0x00, 0x60}},
+      {"pcm16", 1, 16, bytesOf<std::int16_t>({0, 16384, -32768, -8192})},
+      {"pcm24", 1, 24, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0xE0}},
+      {"pcm32", 1, 32, bytesOf<std::int32_t>({0, 1073741824, INT32_MIN, -536870912})},
+      {"float32", 3, 32, bytesOf(expected)},
+      {"float64", 3, 64, bytesOf<double>({0.0, 0.5, -1.0, -0.25})},
+  };
+  for (const Format& format : formats) {
+    for (int channels : {1, 2}) {
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels) +
+                     (extensible ? ", extensible header" : ", plain header"));
+        ClipPtr clip = ClipDecoder::decodeWav(
+            wav(format.tag, channels, 22050, format.bits, format.data, extensible), format.name, "format.wav");
+        EXPECT_EQ(clip->name(), format.name);
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->frames(), channels == 1 ? 4u : 2u);
+        EXPECT_EQ(clip->samples(), expected);
+        EXPECT_EQ(clip->monoSamples(), channels == 1 ? expected : downmix);
+      }
+    }
+  }
 }
 
 TEST(ClipDecoder, KeepsTheWholeFramesOfATruncatedDataChunk) {
@@ -92,6 +152,11 @@
   // header still promises six.
   bytes.resize(bytes.size() - 3);
   EXPECT_EQ(ClipDecoder::decodeWav(bytes, "Cut", "cut.wav")->frames(), 1u);
+
+  // In stereo the second frame keeps its whole left sample but loses the right one, so it goes too.
+  std::vector<std::uint8_t> stereo = wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00, 0xC0});
+  stereo.resize(stereo.size() - 2);
+  EXPECT_EQ(ClipDecoder::decodeWav(stereo, "Cut", "cut.wav")->samples(), std::vector<float>({0.5f, -0.5f}));
 }
 
 TEST(ClipDecoder, RefusesWhatItCannotPlayNamingTheFile) {
@@ -108,20 +173,16 @@
       {wav(1, 6, 8000, 16, {}), "bad.wav: has 6 channels; only mono and stereo are supported"},
       {wav(1, 1, 8000, 12, {}), "bad.wav: unsupported sample format (format tag 1, 12 bits)"},
       {wav(2, 1, 8000, 16, {}), "bad.wav: unsupported sample format (format tag 2, 16 bits)"},
+      // Widths that exist, but not for this tag.
+      {wav(3, 1, 8000, 16, {}), "bad.wav: unsupported sample format (format tag 3, 16 bits)"},
+      {wav(1, 1, 8000, 64, {}), "bad.wav: unsupported sample format (format tag 1, 64 bits)"},
       {noData, "bad.wav: has no \"data\" chunk"},
   };
   for (const Case& c : cases) {
-    try {
-      ClipDecoder::decodeWav(c.bytes, "Bad", "bad.wav");
-      ADD_FAILURE() << "decoded: " << c.message;
-    } catch (const std::runtime_error& error) {
-      // A prefix match: `rfind` from position 0 can only succeed at the very start, and further
-      // text after the message is allowed.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-    }
+    expectRefusal([&] { ClipDecoder::decodeWav(c.bytes, "Bad", "bad.wav"); }, c.message);
   }
   std::vector<std::uint8_t> garbage(64, 7);
-  EXPECT_THROW(ClipDecoder::decodeOgg(garbage, "Bad", "bad.ogg"), std::runtime_error);
+  expectRefusal([&] { ClipDecoder::decodeOgg(garbage, "Bad", "bad.ogg"); }, "bad.ogg");
 }
 
 }  // namespace
